The D-Bus benchmark promises round trips and throughput, but its callers only make blocking calls, so a connection never has more than one call under way. The calls/s figure mostly restates the round-trip time and says little about how the daemon copes with queued calls. Please also measure callers that keep many calls outstanding on one connection, for the echo baseline, Ping and ListClusters, with the same per-call counters. The existing blocking results must keep their names and meaning. The usage comment's filter example should also select what it claims to; "Ping" is only a label.

The opening comment of this benchmark promises round trips and throughput, yet BM_Call measures only the first directly. Each caller has a connection of its own and goes through sd_bus_call_method, which sends one call and blocks until its answer arrives. With one caller the service therefore has at most one call to work on, and with 16 callers at most 16, each from a different connection.

That makes items_per_second a poor throughput figure. At one caller it is simply the inverse of the round-trip time, and a good part of that time goes to waking up the client, the bus and the service in turn. It does not show whether the service gets cheaper per call when several calls are already waiting on its socket, which is where reading in batches and fewer wake-ups would pay off. The svc_cpu_us and svc_ctxsw counters have the same blind spot, because they are only ever taken with callers that block.

I want a second benchmark, BM_Pipelined, in which a caller sends a burst of calls without waiting in between and then collects the replies. The tool for this is sd_bus_call_method_async, which belongs to the same sd-bus library that already makes the blocking calls. Each reply goes to a handler, OnReply, which decrements a count of outstanding calls, and the caller alternates sd_bus_process and sd_bus_wait until that count is zero. The echo service already runs its own connection with the same process-and-wait loop, so the pattern is a familiar one in this program.

The alternative is a sliding window, where a new call goes out as soon as one reply comes in. It keeps the service busier, but it leaves calls outstanding when the timed loop ends. They would have to be drained after the clock stops, and the first thread's cost reading would race with the other threads' draining. With whole bursts, every call that is counted is both sent and answered inside the loop. The price is a short lull at the end of each burst, which I accept in exchange for exact counting.

One iteration is then one burst, so the counts need care. Today BM_Call computes calls as iterations times threads, which is right when an iteration is one call. With 1000 iterations, 4 threads and bursts of 32, that formula would give 4000 calls although 128000 were made, and the per-call costs would come out 32 times too high. Each thread must also report 32000 items instead of 1000, because the library adds up the threads' items for items_per_second.

Both benchmarks need the same bookkeeping: choose the process behind the target, skip the allocation count for the echo service, take the first reading on thread 0, and report at the end. I move that into a small class, RunCost, whose Report takes the number of calls per iteration. BM_Call passes 1, so 1000 iterations on 4 threads still yield 4000 calls and 1000 items per thread, exactly as before. ReportCost itself stays as it is and divides by whatever call count it is given.

What counts as an answer has to be shared too. BM_Call accepts an error whose name starts with "io.corvane.Quarnel1.", because Ping currently answers with the interim back-end's error, and it treats every other error as a failure. A reply handler receives the error through sd_bus_message_get_error instead of an out parameter, but the rule must not differ. AnsweredByService holds the name test and FailureText builds the existing "call failed: " text, so BM_Call's condition and message are unchanged.

Two inputs show the rule. A Ping reply named io.corvane.Quarnel1.Something passes the prefix test and counts as a call, in BM_Call today and in both benchmarks afterwards. A reply named org.freedesktop.DBus.Error.NoReply fails the test, so BM_Call calls SkipWithError with the error's message, and BM_Pipelined records the same kind of text and skips the run.

On a failure the pipelined loop also breaks, because a ranged loop over the state does not stop by itself after SkipWithError. Leaving early can mean that replies are still outstanding while their handlers hold a pointer to the Burst. I therefore declare the Burst before the connection and close the connection before the function returns, so the pointer stays valid for as long as the handlers exist. BM_Call keeps running after a failed call, as it does now; that is a separate matter.

Connection set-up needs a thought as well. Connect only starts the connection, and sd-bus queues asynchronous calls in the client until authentication and the hello exchange are finished. To keep that out of the first burst, the new benchmark makes one blocking NameHasOwner call through Owned before the cost reading and the clock. That call goes to the bus, not to the measured service, so it adds nothing to the service's costs, and it also catches a service that has lost its name.

The burst size has limits outside this file. The bus caps the number of pending replies per connection, and the daemon may well have its own bound on concurrent calls. I choose depths of 8 and 32, with 1 and 4 callers, so at most 128 calls are outstanding in total. That probably fits within the bus configuration, but it still has to be checked there. If the bus refuses a call, its error lacks the service's prefix and the run is reported as failed instead of showing a flattering number. A refusal by the daemon under its own error prefix would count as an answer, so any such limit should be checked as well.

The output needs explaining. The time column of BM_Pipelined is per burst, not per call, so it must not be compared with BM_Call's column, whereas items_per_second and the svc_ counters are per call in both. I name the second argument depth so that it appears in the benchmark's name, and the opening comment says which column means what.

The same comment offers --benchmark_filter=Ping, but the filter matches benchmark names, and BM_Call is registered with DenseRange(0, 2), so its names carry the target's index. Ping is only set through SetLabel and the example selects nothing. Renaming the existing benchmarks would break comparisons with saved results, so I correct the example to BM_Call/1/ and state which index is which target.

There is no unit test to extend, so the check is a run as root. BM_Call should list the same names as before, with comparable figures. BM_Pipelined should complete for all three targets at both depths without a skipped run, and svc_allocs should remain 0 for the echo service. A depth of 1 would be a useful temporary sanity check, because its calls/s should come close to BM_Call's with the same number of callers.

@@ -7,12 +7,19 @@
 // cluster's Ping answers an error at once, so it measures the front-end's own cost.
 //
 // Each benchmark is one target and a number of callers, each caller a thread with a connection
-// of its own making blocking calls. Counters: calls/s (items_per_second), and per call the
+// of its own:
+//  - BM_Call: blocking calls, one at a time. Its time is that of a round trip.
+//  - BM_Pipelined: bursts of "depth" calls sent without waiting in between, the next burst when
+//    every reply of the last one is in. Its time is that of a whole burst; calls/s is the
+//    throughput of a service that finds calls queued.
+// The first number in a benchmark's name is the target: 0 echo, 1 Ping, 2 ListClusters (the
+// label says it too). Counters of both: calls/s (items_per_second), and per call the
 // service process's CPU time (svc_cpu_us), context switches (svc_ctxsw) and allocations
 // (svc_allocs, counted in the daemon only: 0 for the echo service); see call_cost.h.
 //
-//   build/bench/dbus_bench                      every target with 1, 4 and 16 callers
-//   build/bench/dbus_bench --benchmark_filter=Ping
+//   build/bench/dbus_bench                                  both benchmarks, every target
+//   build/bench/dbus_bench --benchmark_filter=BM_Pipelined  the bursts only
+//   build/bench/dbus_bench --benchmark_filter=BM_Call/1/    the round trips of Ping only
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,34 +174,130 @@
   delete g_setup;
 }
 
+// What a run costs the process behind its target (the benchmark's first argument). Each caller
+// makes one right before its timed loop and calls Report() right after it; the first caller takes
+// the readings for all of them.
+class RunCost {
+ public:
+  explicit RunCost(benchmark::State& state)
+      : state_(state),
+        service_(state.range(0) == 0 ? g_setup->echo : g_setup->daemon),
+        allocs_(state.range(0) == 0 ? nullptr : &g_setup->allocs) {
+    if (state_.thread_index() == 0) before_ = ReadCost(service_, allocs_);
+  }
+
+  // Sets the counters, each iteration of each caller having made calls_per_iteration calls.
+  void Report(int calls_per_iteration) {
+    if (state_.thread_index() == 0) {
+      double calls = static_cast<double>(state_.iterations()) * state_.threads() * calls_per_iteration;
+      qdbus::bench::ReportCost(state_, before_, ReadCost(service_, allocs_), calls);
+    }
+    state_.SetItemsProcessed(state_.iterations() * calls_per_iteration);
+  }
+
+ private:
+  benchmark::State& state_;
+  const pid_t service_;
+  const AllocCountFile* const allocs_;
+  Cost before_;
+};
+
+// Whether an error is the service's own. Ping answers the interim back-end's error: an answer all
+// the same. Anything from the bus itself (no such name, a time-out) is not.
+bool AnsweredByService(const sd_bus_error& err) {
+  return err.name && std::string(err.name).rfind("io.corvane.Quarnel1.", 0) == 0;
+}
+
+std::string FailureText(const sd_bus_error& err) {
+  return std::string("call failed: ") + (err.message ? err.message : "?");
+}
+
+// The calls one caller has under way.
+struct Burst {
+  int waiting = 0;      // sent, no reply yet
+  std::string failure;  // of the first call that failed; empty: none did
+
+  void Fail(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
+};
+
+int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* burst = static_cast<Burst*>(userdata);
+  --burst->waiting;
+  const sd_bus_error* err = sd_bus_message_get_error(m);  // null for a plain reply
+  if (err && !AnsweredByService(*err)) burst->Fail(FailureText(*err));
+  return 0;
+}
+
+// Sends depth calls without waiting in between, then serves the connection until every reply is
+// in. False, with burst->failure set, when a call or the connection failed.
+bool RunBurst(sd_bus* bus, const Target& t, int depth, Burst* burst) {
+  for (int i = 0; i < depth; ++i) {
+    int r = sd_bus_call_method_async(bus, nullptr, t.destination, t.path, t.iface, t.member, OnReply, burst, "");
+    if (r < 0) {
+      burst->Fail(std::string("send failed: ") + std::strerror(-r));
+      return false;
+    }
+    ++burst->waiting;
+  }
+  while (burst->waiting > 0) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);  // wakes for a call's time-out too
+    if (r < 0) {
+      burst->Fail(std::string("connection failed: ") + std::strerror(-r));
+      return false;
+    }
+  }
+  return burst->failure.empty();
+}
+
 void BM_Call(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
   state.SetLabel(t.name);
-  const pid_t service = state.range(0) == 0 ? g_setup->echo : g_setup->daemon;
   sd_bus* bus = Connect(g_setup->address);
-  const AllocCountFile* allocs = state.range(0) == 0 ? nullptr : &g_setup->allocs;
-  Cost before;
-  if (state.thread_index() == 0) before = ReadCost(service, allocs);
+  RunCost cost(state);
   for (auto _ : state) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, t.destination, t.path, t.iface, t.member, &err, &reply, "");
-    // Ping answers the interim back-end's error: an answer all the same. Anything from the bus
-    // itself (no such name, a time-out) is not.
-    if (r < 0 && (!err.name || std::string(err.name).rfind("io.corvane.Quarnel1.", 0) != 0)) {
-      state.SkipWithError((std::string("call failed: ") + (err.message ? err.message : "?")).c_str());
-    }
+    if (r < 0 && !AnsweredByService(err)) state.SkipWithError(FailureText(err).c_str());
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
   }
-  if (state.thread_index() == 0) {
-    double calls = static_cast<double>(state.iterations()) * state.threads();
-    qdbus::bench::ReportCost(state, before, ReadCost(service, allocs), calls);
-  }
-  state.SetItemsProcessed(state.iterations());
+  cost.Report(1);
   sd_bus_flush_close_unref(bus);
 }
 BENCHMARK(BM_Call)->DenseRange(0, 2)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(1.0);
+
+void BM_Pipelined(benchmark::State& state) {
+  const Target& t = kTargets[state.range(0)];
+  const int depth = static_cast<int>(state.range(1));
+  state.SetLabel(t.name);
+  Burst burst;  // outlives the connection, whose reply handlers point to it
+  sd_bus* bus = Connect(g_setup->address);
+  // A blocking call to the bus first: until the connection is set up, sd-bus would only queue the
+  // burst in this process.
+  if (!Owned(bus, t.destination)) state.SkipWithError("the service's name is not owned");
+  RunCost cost(state);
+  for (auto _ : state) {
+    if (!RunBurst(bus, t, depth, &burst)) {
+      state.SkipWithError(burst.failure.c_str());
+      break;
+    }
+  }
+  cost.Report(depth);
+  sd_bus_flush_close_unref(bus);
+}
+// A depth must stay below the bus's limit of pending replies per connection
+// (max_replies_per_connection): the calls beyond it fail.
+BENCHMARK(BM_Pipelined)
+    ->ArgNames({"", "depth"})
+    ->ArgsProduct({{0, 1, 2}, {8, 32}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
